The simulated phone judges an AT command line by different rules in different places. While the SIM is busy, ATZ and ATE0 pass, but AT&F and "ATE0;" get +CME ERROR. A line with a syntax error can end a stuck listing. A ';' inside quotes splits a command, and "AT+CPIN= ?" costs a PIN try. Readers tested against such a phone learn the wrong lessons.

Judge lines by one set of rules. Echo and reset commands should pass a busy SIM in these spellings too. An unreadable basic command should get ERROR there and end no listing. A quoted ';' should stay in its parameter, and +CPIN, +CMGS and +CMGF should accept "= ?".

Three pieces of code read the same command line today, each with its own idea of the grammar. `EchoOrResetOnly` checks that the text after "AT" consists of blanks, E, Z and digits. `Resets` uppercases the line and searches for a 'Z' or "&F" before the first '+'. The loop in `ExecuteLine` is the only one that really parses basic commands. The faults come from the places where these three disagree, so I want one reader whose result the others consult.

The busy SIM shows the first disagreement. `ExecuteLine` treats AT&F exactly like ATZ: both turn echo on and mark a reset. The busy check runs before that loop, however, and `EchoOrResetOnly` does not accept '&' or 'F'. With sim-busy on and `nowMs` below `busyUntilMs_`, "ATZ" is therefore carried out, while "AT&F" is answered with +CME ERROR: 14, or with 515 on every third busy answer. "ATE0;" fares no better, because ';' is missing from the accepted characters although the loop skips it as harmless.

The stuck listing shows the second one. `ReceiveCommandByte` calls `EndStuckListing` whenever `Resets` finds its text, even if the line cannot be parsed. Take "AT#Z". `Resets` sees the 'Z' and the listing ends, then `ExecuteLine` fails at '#' and returns `Reply::kError`, so the settings are not reset. The phone has obeyed half of a reset that it refuses.

The new `ReadCommandLine` reads the whole line into a `CommandLine` without carrying anything out. It records whether the line starts with "AT", whether a basic command could not be read, whether a reset is among them, which echo setting they end with, and the extended commands as views into the text. `ExecuteLine` and the stuck-listing check then ask questions of that result instead of scanning characters again.

A smaller remedy would be to accept '&', 'F' and ';' in `EchoOrResetOnly`. That would also accept a lone 'F' without the '&', which is a different basic command, and it would leave `Resets` as a separate scanner. Patching character sets keeps the duplication that caused the mismatch, so I prefer to derive both answers from parsed commands.

The order of the checks in `ExecuteLine` needs care. A malformed line now gets `Reply::kError` before the busy check, because a line that cannot be read has nothing to do with the SIM. While the SIM is busy, "AT#" thus changes from +CME ERROR to ERROR, and it no longer raises `busyAnswers_`. "AT1" already ends in ERROR today, since digits pass `EchoOrResetOnly` and the loop then rejects a leading digit. A readable line holding any other basic command or an extended command is still refused as busy.

The error-ate0 fault currently returns from the middle of the loop as soon as it meets an E with value 0. For "ATE0E1" the final echo setting is on, but the line must still fail. One final value therefore cannot carry both facts, and `CommandLine` keeps `echoOff` next to `echo`. The check comes after the busy check, as it does now, so a busy SIM still answers first when such a line also has an extended command.

Echo and reset must still wait until the extended commands have run. `echo` is an optional that stays empty when no basic command touches it, and `value_or(echo_)` then leaves the current setting alone. The condition around the commit does not change, and neither does the restart of the busy window. AT&F sent to a busy SIM consequently restarts that window just as ATZ does, which is a result that a test author should expect.

The separator between extended commands is the third fault. The loop cuts at the first ';' that `find` returns and ignores quotes. With a PIN of 12;34, the line AT+CPIN="12;34" becomes the command +CPIN="12, which compares `"12` with the PIN and counts a wrong attempt. `TakeExtended` tracks whether it is between quotes, so the whole quoted text reaches `EnterPin`, which strips the quotes and finds a match.

An unclosed quote needs a decision. I let it run to the end of the line, so nothing behind it is taken as a command of its own. Other splitting rules stay: a trailing ';' adds no command, and ";;" still yields an empty command between the two separators. That empty command still goes to `ExecuteExtended`, as it does today.

The fourth fault concerns what follows the name. The handlers compare the argument with the literal "=?", yet they trim blanks once they treat it as a value. "AT+CPIN= ?" on a locked SIM is therefore a PIN entry with the value "?", which raises `wrongPins_` and returns 16. "AT+CMGF= ?" returns OK without its information line, and "AT+CMGS= ?" most likely ends in ERROR, because "?" is no number.

`ReadArgument` trims first and then tells reading, testing and setting apart. With it, "AT+CPIN= ?" is the test form and returns OK without touching the counter, "AT+CMGF= ?" gives "+CMGF: (0)", and "AT+CMGS= ?" gives OK. A quoted "?" remains a value, because the quotes are still there when the comparison runs. I use the helper for +CSCA as well, where the outcome does not change. The message memory commands live in another source file and take the raw argument, so I leave what is passed to them alone.

The header declares `ExecuteLine` and `ExecuteExtended` with a `std::string_view` parameter, and I keep those signatures. The cost is that a line arriving during a stuck listing can be read twice, once to look for the reset and once to execute it. That is negligible for a simulator, and both readings follow the same rules. The new types stay in the anonymous namespace, and the comment at the top should describe reading and carrying out as two steps.

Tests should pin AT&F and "ATE0;" getting OK while the SIM is busy, with "AT+CMGL=4" still refused there, and "AT#" getting ERROR without counting as a busy answer. For a stuck listing, "AT#Z" should leave it running and "ATZ" should end it. A PIN containing ';' should unlock the SIM, and more than `kPinTries` repetitions of "AT+CPIN= ?" should leave the right PIN usable. A test with "ATE0E1" in error-ate0 mode would guard the reason for the separate `echoOff` flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the phone's side of the line into queued output. Receive sends each byte either to
- * command-line assembly or to PDU entry, depending on state_. A finished command line is parsed
- * into basic commands (echo, reset) and then into extended commands separated by ';'. Each
+ * command-line assembly or to PDU entry, depending on state_. ReadCommandLine reads a finished
+ * command line, basic commands (echo, reset) first, then extended commands separated by ';',
+ * and ExecuteLine carries nothing out before the whole line has been read. Each
  * extended command yields a Reply, and SendReply turns that Reply, with any information text
  * gathered in info_, into answers. Every byte of output passes through Queue, which never lets a
  * due time fall below an earlier one, so TakeDue drains the line in order. PhoneMode flags add
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "codec/score_reader.h"
 #include "tools/phone_sim/at_text.h"
@@ -46,26 +49,125 @@
 // others give 14.
 constexpr int kBusyOdds = 3;
 
-// What follows "AT" holds only echo and reset commands (ATE0, ATZ, a bare AT), which a phone
-// with a busy SIM still takes.
-bool EchoOrResetOnly(std::string_view body) {
-  // Digits pass too, so ATE0, ATE1 and ATZ0 get through; an empty body (a bare AT) also passes,
-  // since all_of over nothing is true.
-  return std::all_of(body.begin(), body.end(), [](char c) {
-    return c == ' ' || c == 'E' || c == 'e' || c == 'Z' || c == 'z' || IsDigit(c);
-  });
-}
-
-// The line is an AT command line with ATZ (or AT&F) among its basic commands.
-bool Resets(std::string_view line) {
-  const std::string upper = UpperText(Trim(line));
-  if (!upper.starts_with("AT")) {
-    return false;
-  }
-  // The text before the first '+' with "AT" cut off, e.g. "ATE0Z+CNMI=2,1" gives "E0Z"; with no
-  // '+', find returns npos and the whole rest is kept.
-  const std::string_view basic = std::string_view(upper).substr(0, upper.find('+')).substr(2);
-  return basic.find('Z') != std::string_view::npos || basic.find("&F") != std::string_view::npos;
+// What the text behind an extended command's name asks for.
+enum class Form : std::uint8_t {
+  kOther,  // no argument, or one of none of the forms below
+  kRead,   // "?"
+  kTest,   // "=?"
+  kSet,    // "=" and a value, which may be empty
+};
+
+struct Argument {
+  Form form = Form::kOther;
+  std::string_view value;  // kSet only: without the blanks at either end
+};
+
+// Blanks behind the '=' do not count, so "= ?" is the test form and not a value.
+Argument ReadArgument(std::string_view text) {
+  if (text == "?") {
+    return {Form::kRead, {}};
+  }
+  if (!text.starts_with('=')) {
+    return {Form::kOther, {}};
+  }
+  const std::string_view value = Trim(text.substr(1));
+  if (value == "?") {
+    return {Form::kTest, {}};
+  }
+  return {Form::kSet, value};
+}
+
+struct BasicCommand {
+  bool ampersand = false;
+  char letter = '\0';  // uppercase
+  int value = 0;       // an omitted value is 0
+};
+
+// Takes the basic command at the front of `text`: a letter, or '&' and a letter, then optional
+// digits. Nothing when something else stands there.
+std::optional<BasicCommand> TakeBasic(std::string_view& text) {
+  BasicCommand command;
+  if (text.starts_with('&')) {
+    command.ampersand = true;
+    text.remove_prefix(1);
+  }
+  if (text.empty() || !IsLetter(text.front())) {
+    return std::nullopt;
+  }
+  command.letter = Upper(text.front());
+  text.remove_prefix(1);
+  while (!text.empty() && IsDigit(text.front())) {
+    // The value is capped at 1000 so that long digit runs cannot overflow; "E9999" becomes 1000
+    // and turns echo on.
+    command.value = std::min(command.value * 10 + (text.front() - '0'), 1000);
+    text.remove_prefix(1);
+  }
+  return command;
+}
+
+// Takes the extended command at the front of `text`, and the ';' that ends it. A ';' between
+// quotes belongs to the parameter; a quote left open runs to the end of the line.
+std::string_view TakeExtended(std::string_view& text) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < text.size() && (quoted || text[end] != ';')) {
+    if (text[end] == '"') {
+      quoted = !quoted;
+    }
+    ++end;
+  }
+  const std::string_view command = Trim(text.substr(0, end));
+  // A trailing ';' leaves nothing, so no empty command follows it.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return command;
+}
+
+// A command line as read, with nothing of it carried out yet.
+struct CommandLine {
+  bool isCommand = false;  // starts with "AT"; the other members mean nothing otherwise
+  bool malformed = false;  // a basic command could not be read, and reading stopped there
+  bool resets = false;     // ATZ or AT&F is among the basic commands
+  bool echoOff = false;    // ATE0 or a bare ATE is, even if a later command turns echo on
+  // Nothing but echo and reset commands (ATE0, ATZ, AT&F, a bare AT), which a phone with a busy
+  // SIM still takes.
+  bool echoOrResetOnly = true;
+  std::optional<bool> echo;                // the echo setting they end with, if they touch it
+  std::vector<std::string_view> extended;  // views into the text that was read
+};
+
+CommandLine ReadCommandLine(std::string_view text) {
+  CommandLine line;
+  text = Trim(text);
+  line.isCommand = text.size() >= 2 && Upper(text[0]) == 'A' && Upper(text[1]) == 'T';
+  if (!line.isCommand) {
+    return line;
+  }
+  text.remove_prefix(2);
+  while (!text.empty() && text.front() != '+') {
+    if (text.front() == ' ' || text.front() == ';') {
+      text.remove_prefix(1);  // ';' may end the basic commands before an extended one
+      continue;
+    }
+    const std::optional<BasicCommand> command = TakeBasic(text);
+    if (!command) {
+      line.malformed = true;
+      return line;
+    }
+    if (!command->ampersand && command->letter == 'E') {
+      line.echo = command->value != 0;
+      line.echoOff = line.echoOff || command->value == 0;
+    } else if (command->letter == 'Z' || (command->ampersand && command->letter == 'F')) {
+      line.echo = true;  // back to the stored profile: echo on, no indications
+      line.resets = true;
+    } else {
+      line.echoOrResetOnly = false;
+    }
+  }
+  while (!text.empty()) {
+    line.echoOrResetOnly = false;
+    line.extended.push_back(TakeExtended(text));
+  }
+  return line;
 }
 
 std::string CmsErrorText(int code) { return "\r\n+CMS ERROR: " + std::to_string(code) + "\r\n"; }
@@ -113,8 +215,12 @@
   if (byte == '\r') {
     // A stuck phone looks at the line only for a reset; stuck_ is tested again below so that, once
     // the listing has ended, the reset line itself is executed.
-    if (stuck_ != Stuck::kNo && !lineOverflow_ && Resets(line_)) {
-      EndStuckListing();
+    if (stuck_ != Stuck::kNo && !lineOverflow_) {
+      const CommandLine heard = ReadCommandLine(line_);
+      // A line that would only be answered with ERROR resets nothing, the listing included.
+      if (heard.resets && !heard.malformed) {
+        EndStuckListing();
+      }
     }
     Reply reply = Reply::kNone;
     if (stuck_ == Stuck::kNo) {
@@ -148,9 +254,9 @@
 }
 
 PhoneDialogue::Reply PhoneDialogue::ExecuteLine(std::string_view line, std::uint64_t nowMs) {
-  line = Trim(line);
+  const CommandLine read = ReadCommandLine(line);
   // Anything that is not an AT command line is noise on the line: no answer.
-  if (line.size() < 2 || Upper(line[0]) != 'A' || Upper(line[1]) != 'T') {
+  if (!read.isCommand) {
     // Covers an empty line, a lone 'A', or stray text; none of them get an answer, not even in
     // error mode.
     return Reply::kNone;
@@ -158,67 +264,32 @@
   if (In(PhoneMode::kError)) {
     return Reply::kError;
   }
-  const std::string_view body = line.substr(2);
-  // While the SIM is busy, only lines made of E, Z and digits get past this check.
-  if (In(PhoneMode::kSimBusy) && nowMs < busyUntilMs_ && !EchoOrResetOnly(body)) {
+  // One unreadable basic command fails the whole line, whether the SIM is busy or not.
+  if (read.malformed) {
+    return Reply::kError;
+  }
+  // While the SIM is busy, only lines of echo and reset commands get past this check.
+  if (In(PhoneMode::kSimBusy) && nowMs < busyUntilMs_ && !read.echoOrResetOnly) {
     return CmeError(++busyAnswers_ % kBusyOdds == 0 ? kCmeInitialising : kCmeSimBusy);
   }
-  // Echo and reset are staged here and applied only after the extended commands have run.
-  bool echoAfter = echo_;
-  bool resetAfter = false;
-  std::size_t i = 0;
-  // Each basic command is a letter or '&' plus a letter, followed by optional digits; any other
-  // character fails the whole line.
-  while (i < body.size() && body[i] != '+') {
-    const char name = Upper(body[i]);
-    ++i;
-    if (name == ' ' || name == ';') {
-      continue;  // ';' may end the basic commands before an extended one
-    }
-    const bool ampersand = name == '&';
-    char letter = name;
-    if (ampersand) {
-      if (i >= body.size() || !IsLetter(body[i])) {
-        return Reply::kError;
-      }
-      letter = Upper(body[i]);
-      ++i;
-    } else if (!IsLetter(name)) {
-      return Reply::kError;
-    }
-    int value = 0;  // an omitted value is 0
-    while (i < body.size() && IsDigit(body[i])) {
-      // The value is capped at 1000 so that long digit runs cannot overflow; "E9999" becomes 1000
-      // and turns echo on.
-      value = std::min(value * 10 + (body[i] - '0'), 1000);
-      ++i;
-    }
-    if (!ampersand && letter == 'E') {
-      // In error-ate0 mode, ATE0 or a bare ATE fails the whole line, and echo stays as it was.
-      if (value == 0 && In(PhoneMode::kErrorAte0)) {
-        return Reply::kError;
-      }
-      echoAfter = value != 0;
-    } else if (letter == 'Z' || (ampersand && letter == 'F')) {
-      echoAfter = true;  // back to the stored profile: echo on, no indications
-      resetAfter = true;
-    }
-  }
-  // Extended commands, ';' between them; the first failure ends the line.
+  // In error-ate0 mode, ATE0 or a bare ATE fails the whole line, and echo stays as it was.
+  if (read.echoOff && In(PhoneMode::kErrorAte0)) {
+    return Reply::kError;
+  }
+  // The extended commands run before echo and reset are applied; the first that does not end in
+  // OK ends the line.
   Reply reply = Reply::kOk;
-  std::string_view rest = body.substr(i);
-  while (!rest.empty() && reply == Reply::kOk) {
-    // find returns npos when no ';' follows, and min clamps that to the end of rest.
-    const std::size_t end = std::min(rest.find(';'), rest.size());
-    reply = ExecuteExtended(Trim(rest.substr(0, end)), nowMs);
-    // A trailing ';' leaves rest empty, which ends the loop.
-    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+  for (const std::string_view command : read.extended) {
+    reply = ExecuteExtended(command, nowMs);
+    if (reply != Reply::kOk) {
+      break;
+    }
   }
   // Only when the reply is none of ERROR, not-supported or +CMS ERROR are the staged echo and
   // reset committed.
   if (reply != Reply::kError && reply != Reply::kNotSupported && reply != Reply::kCmsError) {
-    echo_ = echoAfter;
-    if (resetAfter) {
+    echo_ = read.echo.value_or(echo_);
+    if (read.resets) {
       indications_ = IndicationSettings{};
       // A reset restarts the SIM-busy window from now.
       busyUntilMs_ = nowMs + kSimBusyMs;
@@ -262,17 +333,18 @@
     return SelectStorage(argument);
   }
   if (name == "+CMGF") {
-    if (argument == "?") {
+    const Argument asked = ReadArgument(argument);
+    if (asked.form == Form::kRead) {
       Info("+CMGF: 0");
-    } else if (argument == "=?") {
+    } else if (asked.form == Form::kTest) {
       Info("+CMGF: (0)");
-    } else if (argument.starts_with('=') && Trim(argument.substr(1)) == "1") {
+    } else if (asked.form == Form::kSet && asked.value == "1") {
       return Reply::kError;  // this phone knows PDU mode only
     }
     return Reply::kOk;
   }
   if (name == "+CSCA") {
-    if (argument == "?") {
+    if (ReadArgument(argument).form == Form::kRead) {
       // A query reports kServiceCentre with type 145; setting a centre is accepted and ignored.
       Info("+CSCA: \"" + std::string(kServiceCentre) + "\",145");
     }
@@ -289,13 +361,12 @@
 }
 
 PhoneDialogue::Reply PhoneDialogue::StartSubmit(std::string_view argument) {
-  if (argument == "=?") {
+  const Argument asked = ReadArgument(argument);
+  if (asked.form == Form::kTest) {
     return Reply::kOk;
   }
-  // Without a leading '=' there is no length; otherwise SmallNumber decides whether the digits are
-  // usable.
-  const auto length =
-      argument.starts_with('=') ? SmallNumber(Trim(argument.substr(1))) : std::nullopt;
+  // Only the set form announces a length; SmallNumber decides whether its digits are usable.
+  const auto length = asked.form == Form::kSet ? SmallNumber(asked.value) : std::nullopt;
   // Valid lengths are 1 to 255, and no-prompt mode refuses every send.
   if (!length || *length < 1 || *length > kMaxCmgsLength || In(PhoneMode::kNoPrompt)) {
     return Reply::kError;
@@ -309,19 +380,21 @@
 }
 
 PhoneDialogue::Reply PhoneDialogue::EnterPin(std::string_view argument) {
-  if (argument == "?") {
+  const Argument asked = ReadArgument(argument);
+  if (asked.form == Form::kRead) {
     Info(pin_.empty()              ? "+CPIN: READY"
          : wrongPins_ >= kPinTries ? "+CPIN: SIM PUK"
                                    : "+CPIN: SIM PIN");
     return Reply::kOk;
   }
-  if (argument == "=?") {
+  // The test form is no attempt at the PIN, so it costs no try.
+  if (asked.form == Form::kTest) {
     return Reply::kOk;
   }
-  if (!argument.starts_with('=')) {
+  if (asked.form != Form::kSet) {
     return Reply::kError;
   }
-  std::string_view given = Trim(argument.substr(1));
+  std::string_view given = asked.value;
   // Quotes are stripped only when they sit at both ends, so "1234" and 1234 match alike.
   if (given.size() >= 2 && given.front() == '"' && given.back() == '"') {
     given = given.substr(1, given.size() - 2);
